The keystroke benchmark for the quick-relation sheets times just one finished two-word query. A search field also passes through an empty text, a single letter, one word, longer queries and queries that find nothing, and none of these has a figure to hold against the 16 ms frame. The bare one-piece scan meant as the reference also has no filter figure for the same piece. Report the filter and the build-every-call routine separately for each of these kinds of query, with match counts, and show what typing the two-word query letter by letter costs per keystroke.

The header comment states the goal of this benchmark: the sheets refilter at every keystroke, so a keystroke should stay well under a frame of 16 ms. The figures only partly answer that. Both `routineBuildingTextsEachCall` and `sheetFilterPerKeystroke` use the single constant `query`, which is `液压 hf-61`. That is the text after the last letter has been typed, so the name `sheetFilterPerKeystroke` promises more than the function measures.

The cost of a filter pass depends on the query in at least two ways. Each piece has to be searched for in a text, so the number of pieces matters, and so does whether a piece is found early, late or not at all. In addition, `matching` returns a `QList<int>` with one index per match, so a broad query also pays for a long result. A selective two-piece query exercises little of that second cost. An empty field is the opposite case: `archiveTextMatches` is true when there are no pieces, so `matching` probably returns an index for all 10,000 candidates.

The reference has a related weakness. `referenceOnePieceScan` looks for `hf-61` alone, while the filter is timed with `液压` and `hf-61` together. The difference between the two figures therefore mixes the overhead of the filter with the cost of a different search. If the filter also runs with exactly `hf-61`, the two figures can be compared directly. I want that piece to come from one shared constant, so that the two benchmarks cannot drift apart.

I therefore add a small table, `queryCases`, in which each entry has a label and a text. It holds an empty text, the letter `m`, the piece `hf-61`, the existing two-piece query, a four-piece query and a text chosen to find nothing. The letter stands for the first keystroke and probably matches very broadly. The last entry makes the scan run to the end of each text while the result stays empty, which separates the cost of searching from the cost of collecting indexes.

The benchmark library can run one function over a range of arguments, and that fits here. `DenseRange(0, queryCases.size() - 1)` passes the index of each entry, `state.range(0)` reads it, and `SetLabel` prints the readable name beside the result. The alternative is a separate function for each query, but that would copy the same loop six times for each of the two benchmarks. With the table, a further kind of query needs only one more entry, because the range follows the size of the list.

The order of initialization matters, because `queryCases` is a namespace-scope object with dynamic initialization and the `BENCHMARK` registrations read its size during static initialization. Both are in the same translation unit, and the table is defined above the registrations, so the list is complete when `DenseRange` is called. For the same reason `onePiece` and `query` have to be defined before the table that copies them.

Fixed cases still do not show what a user pays while typing. For that I add `sheetFilterWhileTyping`, which filters by every non-empty prefix of `query` in turn. The prefixes are prepared before the timed loop, so cutting the strings is not measured. One iteration types the whole query. The counter `perKeystroke` divides the measured time by the number of prefixes, using the library's iteration-invariant rate together with its inversion flag. The result is seconds per keystroke, which can be held against the frame directly.

With the present lines, `液压 hf-61` gives one timing for `sheetFilterPerKeystroke` and one match count, both for the pieces `液压` and `hf-61`. With the new lines the same query is index 3, reported as `sheetFilterPerKeystroke/query:3` with the label `two pieces`, and its filter call receives the same text as before. The piece `hf-61` has no filter figure today. It becomes index 2, labelled `one piece`, and its match count should equal the one that the reference now reports.

The typing run uses the same eight-character query, so it filters eight times per iteration. The first prefix is `液`, and the second is `液压`. The third is `液压` followed by a blank, which `archiveQueryPieces` reduces to the single piece `液压`, because it trims the query. From `液压 h` onwards there are two pieces. If an iteration took 4 ms, `perKeystroke` would show 0.5 ms. That is an average, so a slow single keystroke can hide in it, and the separate query cases are there to show the extremes.

The `matches` counter exists only in `sheetFilterPerKeystroke` today. I give it to the routine and to the reference as well, which means that `found` moves outside the timed loop and is set back to zero in each iteration. Without that reset the counter would add up over all iterations. With the counter in place, the routine and the filter can be checked against each other for each query, and a timing gained by finding the wrong candidates would stand out.

One effect is visible to anyone who runs these benchmarks by name. The two parameterized benchmarks now report names with a `/query:` suffix, so a filter expression anchored at the end of the old name no longer selects them, while one that matches the beginning still does. `sheetOpening` and `referenceOnePieceScan` keep their names. The header comment speaks of a two-word query only, so it has to describe the wider set and the typing figure.

There is no unit test to add, because this is a measurement and a time limit in a test would depend on the machine. What a run should confirm is that both parameterized benchmarks list six queries, that their match counts agree for each index, and that `nothing found` reports zero. The count for `one piece` should also agree with the reference. The empty query deserves a look too, since I infer its count of 10,000 from the documented rule about having no pieces.

@@ -1,8 +1,9 @@
-// The quick-relation sheets' token match over 10,000 materials for a two-word query. The sheets
+// The quick-relation sheets' token match over 10,000 materials, for the kinds of query a search
+// field goes through: empty, one letter, one piece, several pieces, nothing found. The sheets
 // refilter at every keystroke, so a keystroke should stay well under a frame (16 ms). Figures:
 // the routine with the search text built on every call, the sheet's filter over texts built once
-// when it opens, the opening itself, and as the reference the bare scan of one piece over the
-// same prebuilt texts.
+// when it opens, the same filter while a query is typed letter by letter, the opening itself, and
+// as the reference the bare scan of one piece over the same prebuilt texts.
 #include "widgets/archive_token_match.h"
 
 #include <benchmark/benchmark.h>
@@ -43,31 +44,74 @@
 }
 
 const QString query = QStringLiteral("液压 hf-61");
+// Shared by the "one piece" query and the reference scan, so that their figures compare directly.
+const QString onePiece = QStringLiteral("hf-61");
+
+struct QueryCase {
+    const char *label;
+    QString text;
+};
+
+// The benchmarks' "query" argument is an index into this list.
+const QList<QueryCase> queryCases = {
+    {"empty", QString()},
+    {"one letter", QStringLiteral("m")},
+    {"one piece", onePiece},
+    {"two pieces", query},
+    {"four pieces", QStringLiteral("液压 滤芯 mt- hf-61")},
+    {"nothing found", QStringLiteral("无此物料")},
+};
 
 void routineBuildingTextsEachCall(benchmark::State &state)
 {
+    const QueryCase &queryCase = queryCases.at(state.range(0));
     const QList<MaterialSummary> list = materials();
+    int found = 0;
     for (auto _ : state) {
-        const QStringList pieces = archiveQueryPieces(query);
-        int found = 0;
+        const QStringList pieces = archiveQueryPieces(queryCase.text);
+        found = 0;
         for (const MaterialSummary &m : list)
             found += archiveTextMatches(archiveSearchText(m), pieces);
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(queryCase.label);
+    state.counters["matches"] = double(found);
     state.SetItemsProcessed(state.iterations() * materialCount);
 }
 
 void sheetFilterPerKeystroke(benchmark::State &state)
 {
     const ArchiveCandidateFilter filter(materials());
+    const QueryCase &queryCase = queryCases.at(state.range(0));
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<int> matching = filter.matching(query);
+        const QList<int> matching = filter.matching(queryCase.text);
         found = matching.size();
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(queryCase.label);
     state.counters["matches"] = double(found);
     state.SetItemsProcessed(state.iterations() * materialCount);
+}
+
+// The two-word query typed letter by letter: one iteration filters by each of its prefixes.
+void sheetFilterWhileTyping(benchmark::State &state)
+{
+    const ArchiveCandidateFilter filter(materials());
+    QStringList typed;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        typed.append(query.left(length));
+    for (auto _ : state) {
+        for (const QString &text : std::as_const(typed)) {
+            qsizetype found = filter.matching(text).size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // Seconds per keystroke, the average over the prefixes.
+    state.counters["perKeystroke"] =
+        benchmark::Counter(double(typed.size()), benchmark::Counter::kIsIterationInvariantRate
+                                                     | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * typed.size() * materialCount);
 }
 
 void sheetOpening(benchmark::State &state)
@@ -86,19 +130,27 @@
     QStringList texts;
     for (const MaterialSummary &m : materials())
         texts.append(archiveSearchText(m));
-    const QString piece = QStringLiteral("hf-61");
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const QString &text : std::as_const(texts))
-            found += text.contains(piece);
+            found += text.contains(onePiece);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["matches"] = double(found);
     state.SetItemsProcessed(state.iterations() * materialCount);
 }
 
 } // namespace
 
-BENCHMARK(routineBuildingTextsEachCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(sheetFilterPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(routineBuildingTextsEachCall)
+    ->ArgName("query")
+    ->DenseRange(0, queryCases.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sheetFilterPerKeystroke)
+    ->ArgName("query")
+    ->DenseRange(0, queryCases.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sheetFilterWhileTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(sheetOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceOnePieceScan)->Unit(benchmark::kMillisecond);
